When Journal=1 finds the journal of an interrupted print, the operator is asked to check the register and decide whether to print again, but is not told when that print began. The journal records the time, yet the run does not pass it on. When the journal belongs to another receipt, nothing is logged at that point about which receipt it was.

Show the start time in the question when the journal holds a readable one. Also put the recorded time, receipt path and line settings in the event list and run log, for this receipt's journal and for another's. Who gets asked, and what each answer does, must stay the same.

`LookForEarlierRun` reads the whole journal into `earlier`, but the only thing it takes from that text is the digest. The digest decides whether the journal is about this receipt, and the rest of the text goes unused. The journal format also has lines starting with `time=`, `receipt=`, `Settings=` and `Handshaking=`, so the facts a person would want about the interrupted print are already in memory when the decision is made.

The operator feels this most. `PrintAgain` says that the previous print was interrupted, asks for the register to be checked, and asks whether to print again. Checking a register means finding one receipt among many, and the start time is the natural thing to search by. A wrong answer here either prints a receipt twice or leaves a sale without one, so the question should carry the time.

The second gap concerns a journal of a different receipt. That branch sets `bOtherJournal` and returns without logging anything. The journal is probably overwritten later in the run, when this receipt's own journal is written, and then the path and time of the other interrupted receipt are gone. Logging them as soon as the journal is found keeps that information, even if the run ends before it sends anything.

I considered keeping the other receipt's journal under a second file name, so that it would go on guarding its receipt. That changes which receipts are refused. Two sales can produce byte-identical receipt files, and a journal kept indefinitely would block a legitimate later sale. It would also put a new file in the folder that someone has to clean up. Reporting what the journal says solves the information problem and leaves the decision about printing alone.

To read the values I add a small helper, `FieldIn`, which returns the rest of the first line that starts with a given key. It matches only at the start of a line, so a receipt path that happens to contain `time=` cannot be mistaken for the time. It strips the trailing carriage return, because journal lines end in `\r\n`, and it also copes with a last line that has no line ending. A missing key gives an empty string. The existing `DigestIn` continues to decide whose journal it is.

The recorded time has the format of `RunLog::Now`, with a `T` in the middle and milliseconds at the end. That suits a log but not a message box, so `TimeToShow` rearranges it into day, month, year and clock time. It first compares the text with a fixed pattern of digits and separators, and returns an empty string when they do not match. A damaged time line therefore never reaches the operator as garbage; the question simply appears without it. The check covers the pattern only and does not judge whether the month or hour is a possible one.

Take a journal of this receipt with `time=2026-12-10T23:20:40.123`, in a run where `sPrikaziForma` is `"1"`. Today the box has three lines: the print was interrupted, check the register, print again. With the change, a line `Печатењето започна: 10.12.2026 23:20:40` comes after the first of them, and the other three lines keep their wording. If the journal instead says `time=2026-12`, the text is shorter than the pattern, `when` stays empty, and the operator gets exactly the three lines of today.

For another receipt's journal, suppose it holds `receipt=/pos/a.txt`, `Settings=9600,N,8,1` and `Handshaking=2` along with the same time. At present this branch only sets the flag. With the change it first logs the journal's path. It then logs one line with `time=2026-12-10T23:20:40.123; receipt=/pos/a.txt; Settings=9600,N,8,1; Handshaking=2` after its heading. I keep the journal's own keys and the raw time there, because a support person comparing the log with the file benefits from identical text. Empty or missing fields are skipped, and if none of the four is present, no record line is written.

The order of steps in the branch for this receipt matters. The record is logged before `PrintAgain` is called, because `Finish` does not return and a Yes leads straight to `TakeAwayEarlierJournal`. Logging first means the details survive whichever way the operator answers. It also covers the run where `sPrikaziForma` is not `"1"`: no question is asked there, `PrintAgain` still returns false, and the run still ends with `kEarlierRunCutOff`. I pass no extra detail to `Finish`, so the closing message is not affected.

`AddEvent` writes to the window's event list and, when the run has a log, to the log file too, so a single call serves both. The signature of `PrintAgain` changes, but it sits in the unnamed namespace and its only caller is probably `LookForEarlierRun`. The public functions that `print_job.cpp` calls keep their signatures. A journal without a digest still goes to `CannotKeep` before any of the new logging happens.

A test should pin down the question text for a journal with a well-formed time, and for one whose time is missing or malformed, where the old wording must come out unchanged. It should check that the record line is in the event list after both a Yes and a No, and in a run that asks nothing. For another receipt's journal, it should check that its path and record are logged, that no question is asked, and that `bOtherJournal` is set. An existing test that compares the whole question text with a valid time in the journal would need the new line, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/journal.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/run_log.h"
@@ -17,16 +20,49 @@
   return b.folder / kJournalFileName;
 }
 
+// What follows `key` ("time=") on the first line of a journal that starts with it; empty when no
+// line does.
+std::string FieldIn(const std::string& journal, const std::string& key) {
+  std::size_t at = 0;
+  while (at < journal.size()) {
+    const std::size_t end = std::min(journal.find('\n', at), journal.size());
+    if (journal.compare(at, key.size(), key) == 0) {
+      std::string value = journal.substr(at + key.size(), end - at - key.size());
+      if (!value.empty() && value.back() == '\r') value.pop_back();
+      return value;
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// A journal's time as the operator reads it: "10.12.2026 23:20:40" for "2026-12-10T23:20:40.123".
+// Empty for a text of any other shape, so that a damaged journal puts no garbage in the question.
+std::string TimeToShow(const std::string& time) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (time.size() < kShape.size()) return "";
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == '0' ? !digit : time[i] != kShape[i]) return "";
+  }
+  return time.substr(8, 2) + "." + time.substr(5, 2) + "." + time.substr(0, 4) + " " +
+         time.substr(11, 8);
+}
+
 [[noreturn]] void CannotKeep(Bridge& b, const std::string& reason) {
   Finish(b, RunEvent::kJournalFailure, PathToUtf8(JournalPath(b)) + ": " + reason);
 }
 
-bool PrintAgain(Bridge& b) {
+// The question says when the earlier print began, where its journal tells: that is what the
+// operator looks for at the register.
+bool PrintAgain(Bridge& b, const std::string& journal) {
   if (b.state.sPrikaziForma != "1") return false;
+  std::string when = TimeToShow(FieldIn(journal, "time="));
+  if (!when.empty()) when = "Печатењето започна: " + when + "\r\n";
   return b.frmMain.MsgBox(
-             "Претходното печатење на оваа сметка е прекинато.\r\n"
-             "Проверете ја касата: дали сметката е веќе испечатена?\r\n"
-             "Да ја испечатам ли повторно?",
+             "Претходното печатење на оваа сметка е прекинато.\r\n" + when +
+                 "Проверете ја касата: дали сметката е веќе испечатена?\r\n"
+                 "Да ја испечатам ли повторно?",
              MsgStyle::kQuestion, "") == MsgAnswer::kYes;
 }
 
@@ -38,6 +74,19 @@
   } catch (const sys::DurableFileError&) {
   }
   Finish(b, RunEvent::kReceiptNotLoaded);
+}
+
+// What a journal found here recorded of its run, in the event list and the log: the journal
+// itself may be replaced or taken away later in this run.
+void AddRecord(Bridge& b, const std::string& journal) {
+  std::string record;
+  for (const char* key : {"time=", "receipt=", "Settings=", "Handshaking="}) {
+    const std::string value = FieldIn(journal, key);
+    if (value.empty()) continue;
+    if (!record.empty()) record += "; ";
+    record += key + value;
+  }
+  if (!record.empty()) AddEvent(b, "Запишано во дневникот: " + record);
 }
 
 // The operator checked the register and wants it printed: the earlier run's journal has done its
@@ -68,10 +117,13 @@
   if (digest.empty()) CannotKeep(b, "не содржи sha256= на сметка");
   if (digest != s.sReceiptDigest) {
     s.bOtherJournal = true;
+    AddEvent(b, "Најден е дневник на друга сметка: " + PathToUtf8(JournalPath(b)));
+    AddRecord(b, *earlier);
     return;
   }
   AddEvent(b, "Дневник на прекинато печатење на оваа сметка: " + PathToUtf8(JournalPath(b)));
-  if (!PrintAgain(b)) Finish(b, RunEvent::kEarlierRunCutOff);
+  AddRecord(b, *earlier);
+  if (!PrintAgain(b, *earlier)) Finish(b, RunEvent::kEarlierRunCutOff);
   TakeAwayEarlierJournal(b);
 }
 
